When an effect processor test fails, the message rarely says what went wrong. Tests that loop over effect types print the type as a bare number, and a non-finite output is reported without its position. The shared reverb tail check does not say which reverb failed. Failures for uneven tails, parameter-change steps, subnormals and tails that do not reach zero give no position either. Three of the loops over effect types also crash the whole test program if no processor is made for a type. Failures should name the effect and locate the fault, and a missing processor should be an ordinary failure that leaves the other types tested. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. A failing effect test is usually read first in a log, by someone who then has to find the fault in a long float buffer. That person needs the effect and the position of the fault, and the present messages often leave out one or both.

The effect type is the most visible case. The loops stream `type` into the message, and `type` is a `DWORD`, so Freeverb appears as 65558, the decimal form of 0x10016. The reader has to convert the number and look it up in `bass.h`. I want the constant's own name there, because that is what one would search for. A type without a known name should still print its number, so the lookup needs a fallback.

The finiteness checks have a different gap. `AllFinite` returns a plain bool, so a failure says only that the value was false where true was expected. Whether the first bad sample is at frame 0 or three seconds in matters a great deal: the former suggests bad coefficients or a bad parameter, the latter a feedback loop that slowly diverges. The natural fix in GoogleTest is a predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its text. `FiniteSamples` still asks `AllFinite` for the verdict and searches for the position only on failure, so the condition being tested does not move.

Take the range test with Freeverb, case 2, and suppose the output turns to NaN from interleaved index 8193 to the end of the 352800 samples. Under the present lines the message is a false `AllFinite(s)` followed by "65558 case 2". Under the new lines it says that 344607 of 352800 samples are not finite, that the first is nan at frame 4096, channel 1, and it ends with "BASS_FX_BFX_FREEVERB case 2". Frame 4096 is the first frame of the second block, which is a useful clue in itself.

The position needs the channel count, because the buffers are interleaved. I pass it explicitly instead of assuming stereo: the mono test calls the same predicate with 1, and there the index is simply the frame. Channels count from 0, the way the `Channel` helper takes them, so the printed number can be used directly in a follow-up measurement.

The missing processor is error handling rather than wording. `fx::MakeEffectProcessor` is documented to return nullptr for a type it does not make. The range, tail and mono loops use the result at once, so a type dropped from the factory would dereference a null pointer. That probably ends the whole test program, and the results of the tests after it are lost.

An `ASSERT_TRUE(p)` would stop the crash, but it would also leave the test function and skip the remaining types. I prefer `ADD_FAILURE` followed by moving on, because the test still fails and the other effects are still checked. In the tail and mono loops that means `continue`. In the range test the null check sits in the inner loop over settings, where `continue` would report the same missing type once per setting, so `break` is right there: it ends the settings of that type and the outer loop goes on with the next.

`ExpectDecayingTail` is a shared template, so a failure inside it points at the same source line whichever reverb was passed in. I could add a name parameter and stream it into all four assertions, but `SCOPED_TRACE` in each caller's block does the same with less code. It also covers the fatal assertion, and each trace ends with its block, so one reverb's name cannot appear in the next one's messages.

The same helper counts falling windows and then reports only the count. For a 3 second tail there are 30 windows of 0.1 s, the loop compares windows 1 to 28, and at least 26 must fall. If windows 5, 6 and 7 rise, the present message gives 25 against 26 and nothing more. With the new lines it also says "windows that did not fall: 5 6 7". Three in a row suggest a late build-up, while scattered ones suggest a beating tail. An equal energy already counts as not falling, and the list uses the same branch, so the count and the list cannot disagree. The final drop check gains the first and last energies, because a ratio in dB does not show whether the start was weak or the end was loud.

The glide test compares the largest second difference around a parameter change with the settled value, and its message names the transition. It does not tell a jump at the change itself from a glide that ends in a jump, although the window is 4096 frames long so that the second kind is caught too. I add the offset of the sharpest point from `change`. A plain step at the change prints 0 or 1, and a jump at the end of a 2000-frame glide prints about 2000. The search calls `MaxCurvature` over three frames at a time, which gives exactly one second difference, so the arithmetic is not written out a second time.

In the tail-to-zero test, the subnormal count becomes an indexed loop that remembers the first hit. The count itself is computed with the same classification over the same samples. For the exact-zero check on the last second, the present message shows the remaining peak but not how long the sound lasts. The last non-zero frame on the left tells a tail that ends slightly late from one that never ends. `LastSoundingFrame` returns -1 for a silent channel, though it is only evaluated once the check has failed, so that value is for completeness.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the searches for the sharpest point and the last sounding frame do nothing in a passing run. The exceptions are small: one label string per setting in the range test, the window list in the tail helper, and an index in the subnormal loop.

What must hold afterwards is that every limit and comparison in these places is unchanged: 10 and 1000 for the peaks, 1e-4 for the first window, three times the settled curvature plus 1e-3, zero subnormals and an exact zero at the end. These are tests already, so I see no need for tests of the message helpers. It is worth forcing a failure once by hand, for example by writing a NaN into a buffer, to confirm that the text reads well and that the position is right.

@@ -20,6 +20,66 @@
 using namespace fxtest;
 
 namespace {
+
+// The constant's name of an effect type for failure messages, where a bare
+// number such as 65558 says little.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case BASS_FX_BFX_VOLUME:
+      return "BASS_FX_BFX_VOLUME";
+    case BASS_FX_BFX_PEAKEQ:
+      return "BASS_FX_BFX_PEAKEQ";
+    case BASS_FX_BFX_COMPRESSOR2:
+      return "BASS_FX_BFX_COMPRESSOR2";
+    case BASS_FX_BFX_ECHO4:
+      return "BASS_FX_BFX_ECHO4";
+    case BASS_FX_BFX_FREEVERB:
+      return "BASS_FX_BFX_FREEVERB";
+    case BASS_FX_DX8_REVERB:
+      return "BASS_FX_DX8_REVERB";
+    case BASS_FX_DX8_I3DL2REVERB:
+      return "BASS_FX_DX8_I3DL2REVERB";
+    default:
+      return "effect type " + std::to_string(type);
+  }
+}
+
+// Frame and channel (from 0) of an index into interleaved samples.
+std::string Where(size_t index, int channels) {
+  const size_t n = static_cast<size_t>(channels);
+  return "frame " + std::to_string(index / n) + ", channel " + std::to_string(index % n);
+}
+
+// AllFinite for assertions: a failure says how many samples are bad and where the first one is.
+testing::AssertionResult FiniteSamples(const std::vector<float>& s, int channels) {
+  if (AllFinite(s)) return testing::AssertionSuccess();
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!std::isfinite(s[i]) && bad++ == 0) first = i;
+  return testing::AssertionFailure() << bad << " of " << s.size() << " samples are not finite, the first is "
+                                     << s[first] << " at " << Where(first, channels);
+}
+
+// Frame at which MaxCurvature finds its largest value in [from, from+count).
+int SharpestFrame(const std::vector<float>& s, int channels, int c, int from, int count) {
+  int frame = from + 2;
+  double largest = 0;
+  for (int f = from + 2; f < from + count; ++f) {
+    const double v = MaxCurvature(s, channels, c, f - 2, 3);  // the one second difference ending at f
+    if (v > largest) {
+      largest = v;
+      frame = f;
+    }
+  }
+  return frame;
+}
+
+// Last frame of one channel that is not exactly zero, -1 for a silent channel.
+int LastSoundingFrame(const std::vector<float>& s, int channels, int c) {
+  int f = static_cast<int>(s.size()) / channels - 1;
+  while (f >= 0 && s[static_cast<size_t>(f) * channels + c] == 0.0f) --f;
+  return f;
+}
 
 // The peak EQ struct with band 0, bandwidth 2.5, Q 0 and the all-channels value; only the centre
 // and the gain vary between callers.
@@ -63,7 +123,7 @@
   eq.SetParams(Band(30000.0f, 15.0f));  // above 0.45 of 44.1 kHz
   std::vector<float> s = Noise(kRate, 2, 0.5f);
   RunBlocks(eq, s, 2);
-  EXPECT_TRUE(AllFinite(s));
+  EXPECT_TRUE(FiniteSamples(s, 2));
   EXPECT_LT(Peak(s), 10.0);
   // The arguments are centre, bandwidth, Q, gain and rate; equal a1 and b0 at 30000 and at 19845
   // Hz show the clamp happens inside the coefficient calculation.
@@ -133,23 +193,30 @@
   std::vector<float> s(static_cast<size_t>(frames) * 2, 0.0f);
   for (int f = 0; f < 64; ++f) s[f * 2] = s[f * 2 + 1] = 0.5f;  // a short burst
   RunBlocks(dsp, s, 2);
-  ASSERT_TRUE(AllFinite(s));
+  ASSERT_TRUE(FiniteSamples(s, 2));
   const int win = kRate / 10;
   const double first = Energy(s, 2, win / 2, win);
   EXPECT_GT(first, 1e-4);
   double prev = first;
   int falling = 0;
+  std::string not_falling;  // window numbers for the failure message
   for (int w = 1; w + 1 < frames / win; ++w) {
     const double e = Energy(s, 2, w * win + win / 2, win);
-    if (e < prev) ++falling;
+    if (e < prev)
+      ++falling;
+    else
+      not_falling += " " + std::to_string(w);
     prev = e;
   }
-  EXPECT_GE(falling, frames / win - 4);
-  EXPECT_LT(10.0 * std::log10(prev / first), -min_drop_db);
+  EXPECT_GE(falling, frames / win - 4) << "windows that did not fall:" << not_falling;
+  EXPECT_LT(10.0 * std::log10(prev / first), -min_drop_db)
+      << "energy " << first << " in the first window, " << prev << " in the last";
 }
 
 TEST(Reverbs, EachGivesADecayingTail) {
   {
+    // The checks sit in a shared helper, so each block names its reverb for them.
+    SCOPED_TRACE("Freeverb");
     fx::Freeverb fv;
     // Freeverb with dry 0 and wet 1, so the output is tail only; room size 0.5, damping 0.5, width
     // 1, mode 0.
@@ -157,6 +224,7 @@
     ExpectDecayingTail(fv, 3.0, 40.0);
   }
   {
+    SCOPED_TRACE("Dx8Reverb");
     fx::Dx8Reverb dx;
     // DX8 fields: input gain 0 dB, reverb mix 0 dB, reverb time 1000 ms, high-frequency ratio 0.5;
     // 2 s covers two reverb times.
@@ -164,6 +232,7 @@
     ExpectDecayingTail(dx, 2.0, 55.0);  // about 60 dB per reverb time
   }
   {
+    SCOPED_TRACE("I3dl2Reverb");
     fx::I3dl2Reverb i3;
     // The I3DL2 fields in struct order; room and room HF are at 0 mB, so the early and late levels
     // are unattenuated.
@@ -272,7 +341,7 @@
       if (done == change) t.after(*p);
       p->Process(s.data() + static_cast<size_t>(done) * 2, std::min(512, kRate * 3 - done), 2, kRate);
     }
-    ASSERT_TRUE(AllFinite(s)) << t.name;
+    ASSERT_TRUE(FiniteSamples(s, 2)) << t.name;
     // Reference curvature: the half second before the change and the second that starts one second
     // after it. For the bare tone it is about 0.25·(2π·100/44100)² ≈ 5e-5, so even the 1e-3 slack
     // is about twenty times that.
@@ -280,7 +349,10 @@
                                     MaxCurvature(s, 2, 0, change + kRate, kRate));
     // 4096 frames from just before the change, long enough to catch a glide that ends in a jump.
     const double around = MaxCurvature(s, 2, 0, change - 16, 4096);
-    EXPECT_LE(around, settled * 3.0 + 1e-3) << t.name << " settled " << settled;
+    // An offset near 0 means a step at the change, a later one a glide that ends in a jump.
+    EXPECT_LE(around, settled * 3.0 + 1e-3)
+        << t.name << " settled " << settled << ", sharpest "
+        << SharpestFrame(s, 2, 0, change - 16, 4096) - change << " frames from the change";
   }
 }
 
@@ -315,13 +387,18 @@
   for (auto& [type, settings] : cases)
     for (size_t i = 0; i < settings.size(); ++i) {
       auto p = fx::MakeEffectProcessor(type);
+      if (!p) {
+        ADD_FAILURE() << "no processor for " << TypeName(type);
+        break;  // once per type; the other types still run
+      }
       settings[i](*p);
       std::vector<float> s = Noise(kRate * 4, 2, 0.9f, static_cast<uint32_t>(i + 7));
       for (int done = 0; done < kRate * 4; done += 4096)
         p->Process(s.data() + static_cast<size_t>(done) * 2, std::min(4096, kRate * 4 - done), 2, kRate);
-      EXPECT_TRUE(AllFinite(s)) << type << " case " << i;
+      const std::string label = TypeName(type) + " case " + std::to_string(i);
+      EXPECT_TRUE(FiniteSamples(s, 2)) << label;
       // 60 dB of boost on the equaliser gives 900; anything unstable runs off to infinity.
-      EXPECT_LT(Peak(Channel(s, 2, 0, kRate * 3)), 1000.0) << type << " case " << i;
+      EXPECT_LT(Peak(Channel(s, 2, 0, kRate * 3)), 1000.0) << label;
     }
 }
 
@@ -331,6 +408,10 @@
   for (DWORD type : {BASS_FX_BFX_FREEVERB, BASS_FX_BFX_ECHO4, BASS_FX_BFX_PEAKEQ, BASS_FX_DX8_REVERB,
                      BASS_FX_DX8_I3DL2REVERB}) {
     auto p = fx::MakeEffectProcessor(type);
+    if (!p) {
+      ADD_FAILURE() << "no processor for " << TypeName(type);
+      continue;
+    }
     if (type == BASS_FX_BFX_FREEVERB) Set(BASS_BFX_FREEVERB{0, 3, 0.2f, 0.5f, 1, 0, -1})(*p);
     if (type == BASS_FX_BFX_ECHO4) Set(BASS_BFX_ECHO4{0, 1, 0.2f, 0.05f, TRUE, -1})(*p);
     if (type == BASS_FX_BFX_PEAKEQ) Set(Band(1000.0f, 15.0f))(*p);
@@ -343,11 +424,15 @@
     for (int done = 0; done < kRate * 40; done += 4096)
       p->Process(s.data() + static_cast<size_t>(done) * 2, std::min(4096, kRate * 40 - done), 2, kRate);
     int subnormal = 0;
+    size_t first = 0;
     // Counted over the whole signal, not just the end, so a subnormal anywhere in the tail fails.
-    for (float v : s) subnormal += std::fpclassify(v) == FP_SUBNORMAL;
-    EXPECT_EQ(subnormal, 0) << type;
+    for (size_t i = 0; i < s.size(); ++i)
+      if (std::fpclassify(s[i]) == FP_SUBNORMAL && subnormal++ == 0) first = i;
+    EXPECT_EQ(subnormal, 0) << TypeName(type) << ": the first is " << s[first] << " at " << Where(first, 2);
     // The last second, from 39 s on, must be exactly zero on the left.
-    EXPECT_EQ(Peak(Channel(s, 2, 0, kRate * 39)), 0.0) << type;
+    EXPECT_EQ(Peak(Channel(s, 2, 0, kRate * 39)), 0.0)
+        << TypeName(type) << ": the left channel last sounds at frame " << LastSoundingFrame(s, 2, 0) << " of "
+        << s.size() / 2;
   }
 }
 
@@ -357,13 +442,17 @@
   for (DWORD type : {BASS_FX_BFX_FREEVERB, BASS_FX_BFX_ECHO4, BASS_FX_BFX_PEAKEQ, BASS_FX_BFX_COMPRESSOR2,
                      BASS_FX_DX8_REVERB, BASS_FX_DX8_I3DL2REVERB, BASS_FX_BFX_VOLUME}) {
     auto p = fx::MakeEffectProcessor(type);
+    if (!p) {
+      ADD_FAILURE() << "no processor for " << TypeName(type);
+      continue;
+    }
     // 4097 mono frames of which 4096 are processed; each processor keeps its default parameters.
     std::vector<float> s = Sine(440.0, 0.5f, 4096 + 1, 1);
     // Any write past the processed frames changes this value.
     s.back() = 42.0f;  // guard sample
     p->Process(s.data(), 4096, 1, kRate);
-    EXPECT_EQ(s.back(), 42.0f) << type;
-    EXPECT_TRUE(AllFinite(s)) << type;
+    EXPECT_EQ(s.back(), 42.0f) << TypeName(type) << " wrote past its frames";
+    EXPECT_TRUE(FiniteSamples(s, 1)) << TypeName(type);
   }
   // The gain applies only to the channel it names, and channel 2 here is the right.
   fx::Gain g;
